The report definition tests try values far outside the limits the error messages state, such as a width of "wide" or a font size of 200. An off-by-one in the 5 to 500 millimetre or 5 to 24 point limits would pass unnoticed. Please cover both limits from either side, a version number that merely starts with 1, a total placed before its column, a fault below line 3, a bad line in a file read from disk, and the defaults of a file with one column and no other settings. Existing checks and the parser stay as they are.

The messages expected by the malformed cases state exact limits: a column is 5 to 500 millimetres wide, and a font size is 5 to 24 points. The inputs used to provoke them are nowhere near those limits. The width case passes the word "wide", which is not a number at all, and the font case passes 200, which is more than eight times the maximum. Both cases show that a refusal exists, but neither shows where it begins.

Take a column width of 4. No case beside the "wide" one tries it, so a parser that accepted any positive number would still satisfy the check with "wide". With the new cases, 4 and 501 must both give "line 3: a column is 5 to 500 millimetres wide". The font size gets the same treatment: 4 and 25 must both give "line 3: the font size is 5 to 24 points", next to the existing 200.

Refusals alone pin only half of a limit. If a comparison became strict and refused exactly 5 or exactly 500, every refusal case would still pass, while a valid report file would stop loading. So I also want a test that parses widths of 5 and 500 and font sizes of 5 and 24, and that checks the number stored in the definition. I read "5 to 500" and "5 to 24" as inclusive, which is the ordinary meaning of the messages.

The accepted values cannot go into the malformed table, because each row there pairs a text with a problem and the loop expects an error. Giving the rows an optional problem would complicate a loop that is simple today. A separate test with two short loops keeps the table about refusals, and it can print the width or size that failed along with the parser's message.

The version line has a similar gap. The comment in the malformed test says the version must be exactly 1, and the table tries version 2. A check that only asked whether the line starts with "vintrove-report 1" would refuse 2 and still accept 10. The input "vintrove-report 10" separates the two readings, and it must give the same line 1 message as version 2.

A total depends on the order of lines. The interesting file is one where the column does exist but comes after the total. For the text that puts "total Cost" on line 3 and the Cost column on line 4, I expect "line 3: the total of Cost needs a column of its own, given before it". A parser that checked totals only after reading the whole file would accept that text. The words "given before it" in the message settle which behaviour is right.

Line numbers deserve one more input. The rows built from head put the fault directly after its two lines, so the cases around these places expect line 3, or line 1 for the version. If I put a valid "paper A4" first and "colour red" after it, the unknown setting is on line 4 and the message must say so. That guards against a count that happens to be right only just after the first column, and it also exercises A4 as an accepted paper choice in passing.

At the other end of the range is the smallest acceptable file. The version line on its own is refused with "it names no column", so the version line plus one column is the least a file may hold. Such a file must load, and the settings it omits should keep the initial values that ReportDefinition declares: Wine.mdb, the cabernet table, the locale's paper, landscape, a 12 millimetre margin and Times New Roman at 9 points. The selection, the sort fields and the totals stay empty, and grouping is by the first sort field and not by month.

I write those defaults as literals instead of comparing against a default-constructed ReportDefinition. A comparison would follow any accidental change to a default, whereas the literals make such a change visible in a test. The same small file also lets me check that formula returns an empty string for a name the file does not define, which is what the declaration promises.

The malformed table calls parseReportDefinition with a text and a file name, so it says nothing about a bad line reached through readReportDefinition. The comment at the top says that either function names the file and the line. I can pin that by writing a two-line file to a TempFolder with "colour red" on line 2, then expecting the whole sentence with winetype.rpt and line 2 in it. Comparing the whole message also shows that the temporary folder's path does not leak into it.

I deliberately leave some neighbouring inputs alone. The margin may well have limits too, but no message here states them, so an expectation would be a guess. The same goes for widths such as "nan", and for whether Windows line endings change anything: those need a look at the parser before a test can claim a result. Each new expectation instead rests on a message already checked, on the opening comment, or on a declared default.

Nothing outside the tests has to change, and the existing checks keep their inputs and their expected messages. The new rows reuse the table's shape, so the loop needs no adjustment. The opening comment does need to mention the smallest file and the values at the limits, since it lists what the tests read and would otherwise be incomplete. Should one of the new checks fail, the stated message and the parser disagree, and that disagreement would be worth settling in the parser instead of loosening the test.

@@ -3,8 +3,9 @@
  * parseReportDefinition reads text given with the file name to use in messages. Either one yields
  * a ReportDefinition of settings, columns, totals and named formulas, or an error whose message
  * names the file and, for a bad line, its line number. The tests read the report files in the
- * folder named by VINTROVE_PROGRAM_DIR, a text that sets every setting, and a set of malformed,
- * missing and binary files.
+ * folder named by VINTROVE_PROGRAM_DIR, a text that sets every setting, the smallest text that is
+ * accepted, texts with a width or a font size at its limit, and a set of malformed, missing and
+ * binary files.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,48 @@
     EXPECT_EQ(definition->totals[0].field, QStringLiteral("Cost"));
 }
 
+TEST(ReportDefinition, AFileOfOneColumnKeepsTheDefaultsOfTheOtherSettings) {
+    // The version line and one column are the least that a report file may hold.
+    const db::Result<ReportDefinition> definition = parseReportDefinition(
+        QStringLiteral("vintrove-report 1\ncolumn Winery \"Winery\" 40 text\n"),
+        QStringLiteral("my.rpt"));
+    ASSERT_TRUE(definition.ok()) << definition.error().message.toStdString();
+    EXPECT_EQ(definition->databaseFile, QStringLiteral("Wine.mdb"));
+    EXPECT_EQ(definition->table, QStringLiteral("cabernet"));
+    EXPECT_EQ(definition->paper, PaperChoice::Locale);
+    EXPECT_EQ(definition->orientation, QPageLayout::Landscape);
+    EXPECT_EQ(definition->marginMillimetres, 12);
+    EXPECT_EQ(definition->fontFamily, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(definition->fontPoints, 9);
+    EXPECT_TRUE(definition->selection.isEmpty());
+    EXPECT_TRUE(definition->sortFields.isEmpty());
+    EXPECT_TRUE(definition->groupByFirstSort);
+    EXPECT_FALSE(definition->groupByMonth);
+    EXPECT_TRUE(definition->totals.empty());
+    // A formula that the file does not define reads as an empty text.
+    EXPECT_TRUE(definition->formula(QStringLiteral("PDB")).isEmpty());
+}
+
+TEST(ReportDefinition, AWidthOrAFontSizeAtItsLimitIsAccepted) {
+    // The values just outside these limits are among the malformed files below.
+    for (const int width : {5, 500}) {
+        const db::Result<ReportDefinition> definition = parseReportDefinition(
+            QStringLiteral("vintrove-report 1\ncolumn Winery \"Winery\" %1 text\n").arg(width),
+            QStringLiteral("my.rpt"));
+        ASSERT_TRUE(definition.ok()) << width << ": " << definition.error().message.toStdString();
+        ASSERT_EQ(definition->columns.size(), 1u) << width;
+        EXPECT_EQ(definition->columns[0].widthMillimetres, width);
+    }
+    for (const int points : {5, 24}) {
+        const db::Result<ReportDefinition> definition = parseReportDefinition(
+            QStringLiteral("vintrove-report 1\nfont Arial %1\ncolumn Winery \"Winery\" 40 text\n")
+                .arg(points),
+            QStringLiteral("my.rpt"));
+        ASSERT_TRUE(definition.ok()) << points << ": " << definition.error().message.toStdString();
+        EXPECT_EQ(definition->fontPoints, points);
+    }
+}
+
 TEST(ReportDefinition, AMalformedFileIsRefusedNamingTheFileAndTheLine) {
     const QString head = QStringLiteral("vintrove-report 1\ncolumn Winery \"Winery\" 40 text\n");
     // An empty file and a file with no column are reported without a line number, since neither
@@ -110,11 +153,17 @@
          "line 1: the file does not begin with \"vintrove-report 1\""},
         {QStringLiteral("vintrove-report 2\n"),
          "line 1: the file does not begin with \"vintrove-report 1\""},
+        {QStringLiteral("vintrove-report 10\n"),
+         "line 1: the file does not begin with \"vintrove-report 1\""},
         {QStringLiteral("vintrove-report 1\n"), "it names no column"},
         {head + "colour red\n", "line 3: \"colour\" is not a setting of a report file"},
         {head + "formula PDB \"Wineries\n", "line 3: a quoted text is not closed"},
         {head + "formula PDB\n", "line 3: \"formula\" is written formula NAME \"VALUE\""},
         {head + "column Owner \"Owner\" 20 text\n", "line 3: the cellar has no field \"Owner\""},
+        {head + "column Cost \"Cost\" 4 money\n",
+         "line 3: a column is 5 to 500 millimetres wide"},
+        {head + "column Cost \"Cost\" 501 money\n",
+         "line 3: a column is 5 to 500 millimetres wide"},
         {head + "column Cost \"Cost\" wide money\n",
          "line 3: a column is 5 to 500 millimetres wide"},
         {head + "column Cost \"Cost\" 20 euros\n",
@@ -129,6 +178,14 @@
          "line 3: the database must be a file beside the report file"},
         {head + "paper A3\n", "line 3: paper is locale, A4 or Letter, not \"A3\""},
         {head + "font Arial 200\n", "line 3: the font size is 5 to 24 points"},
+        {head + "font Arial 4\n", "line 3: the font size is 5 to 24 points"},
+        {head + "font Arial 25\n", "line 3: the font size is 5 to 24 points"},
+        // The column of this total exists, but it comes too late.
+        {head + "total Cost\ncolumn Cost \"Cost\" 20 money\n",
+         "line 3: the total of Cost needs a column of its own, given before it"},
+        // The line before the bad one is good, so the fault is counted on line 4.
+        {head + "paper A4\ncolour red\n",
+         "line 4: \"colour\" is not a setting of a report file"},
     };
     for (const auto& [text, problem] : cases) {
         const db::Result<ReportDefinition> definition =
@@ -143,6 +200,20 @@
     }
 }
 
+TEST(ReportDefinition, ABadLineOfAFileOnDiskIsRefusedNamingTheFileAndTheLine) {
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.write(QStringLiteral("winetype.rpt"),
+                             QByteArray("vintrove-report 1\ncolour red\n")));
+    const db::Result<ReportDefinition> definition =
+        readReportDefinition(folder.filePath(QStringLiteral("winetype.rpt")));
+    ASSERT_FALSE(definition.ok());
+    // The message gives the name of the file without the folder it was read from.
+    EXPECT_EQ(definition.error().message,
+              QStringLiteral("The report file winetype.rpt cannot be used: line 2: \"colour\" is "
+                             "not a setting of a report file. Reinstall the program's report "
+                             "files."));
+}
+
 TEST(ReportDefinition, AMissingOrBinaryFileIsRefusedNamingIt) {
     test::TempFolder folder;
     const db::Result<ReportDefinition> missing =
